The scene loading tests only show that a broken scene leaves no objects behind. They would still pass if some of its behaviours had woken before the objects were taken out again, and no test pins down when behaviours of a good file wake. Please cover both: nothing in a broken scene or prefab may wake, and in a good one behaviours wake after everything is built and references are bound, parents first, with inactive objects waking once, on first activation. The two tests that prepare their own resources and engine settings by hand should share that setup.

The malformed-file test checks each broken scene with three facts: `loadSceneNow` returns false, the first error contains the expected text, and the new engine's `rootCount()` is 0 afterwards. The comment there says a count of zero shows that nothing was loaded halfway. That claim is stronger than the check. The count describes the world after `loadSceneNow` has returned, so it cannot tell a scene that was never brought to life from one whose objects woke and were then removed.

The difference matters because `awake` is where a behaviour starts to act on the rest of the program. The loader promises that a build with any error is taken out again before anything in it wakes, and the object model promises that objects made in one batch wake together after the batch, parents first. Screen code probably relies on both promises when it uses its references in `awake`, so they deserve checks of their own.

Take a scene with a sound object `First` that carries a behaviour, followed by an object `A` with `"rect": "x"`. If a faulty loader woke `First` at once, then met the bad rect and removed both objects, the present checks would see the message `Bad.json: A: rect: expects an object` and a root count of 0, and they would pass. With a behaviour that notes its own waking, the notes would hold `First` and the new check would fail. With the loader keeping its promise, the notes are empty.

So I need a behaviour the loader can create by name and that leaves a trace the test can read. `Holder` is already registered and already binds a `target` reference, so deriving `WakeNoter` from it gives me the reference without a second `declare`. In `awake` it notes the path of its object and, when `target` is bound, the path of the target too. One line of text then says who woke, in which order, and whether its reference was already in place.

The notes live in a static function of the class rather than in a member pointer. The loader constructs the component itself and wakes it before `loadSceneNow` returns, so the test has no moment to hand over a vector. A journal pointer set from outside would still be null when `awake` runs, and the event would be lost. The price is state shared between tests, so each test that reads the notes clears them first, and the malformed-file loop clears them for every case.

For broken scenes I put a sound `First` ahead of two kinds of fault. One is the wrong type in `rect`, the other is a `Holder` whose target `Nowhere` does not exist. I choose both because an unresolved reference can probably only be noticed once the other objects exist, which makes it the later of the two faults and the likelier one to slip past a premature wake. The expected text for the reference follows the `no object "Nowhere"` wording that the loader already uses for a button's missing graphic.

The emptiness check goes next to the root count in the loop, so it runs for every case. For the older cases, which contain no `WakeNoter`, it holds trivially and costs nothing. I also correct the comment above the engine, because the root count only shows that nothing of the scene stays, while the notes show whether anything woke on the way.

The mid-run test has the same blind spot for `loadScene` and `instantiate`. Its broken scene gets the same sound `First`, and its broken prefab gets a `WakeNoter` in front of the component with `"type": 5`. The expected messages stay as they are, since the faults sit on the same objects `A` and `B`. The requirement of three log lines also stays, because each file still has exactly one fault.

For good files I write a scene whose answer is easy to read. `Hall` targets `West/Door`, has a child `Lamp`, and stands before both an inactive `Attic` and `West`. The notes must be `Hall sees West/Door`, `Hall/Lamp`, `West/Door`, in that order. The first note proves that an object at the end of the file was built and bound before the first object woke, and the other two give the order of parents and siblings.

`Attic` covers the inactive case. It must be missing from the notes after loading, and `setActive(true)` must add it as the fourth entry. I then switch it off and on again and expect the count to remain 4, because waking belongs to the first activation only. `World::find` skips inactive objects by default, so the lookup passes `true` for its second argument.

Prefabs created during a run need their own case, since `instantiate` hands the object straight to the caller. A `Gate` that targets its child `Latch` is created under `Yard`, and the single note has to be `Yard/Gate sees Yard/Gate/Latch`. That one string covers the binding inside the prefab, the parent being in place during `awake`, and the waking being done before the call returns. I keep to one instance, because how two instances with equal names resolve a bare name still has to be checked.

These additions need two more private folders with scenes, and one of them needs a prefab. Today the malformed-file test and the mid-run test each make a temporary folder, copy the resources and fill in an `Engine::Config` by hand, in nearly the same lines. Copying that block twice more would be worse than naming it, so I gather it in a small class, `OwnFiles`, that writes scenes and prefabs by name and returns the matching config. `makeEngine` is no substitute, because it takes another scenes folder but always uses the shared resources.

Two small things change with the shared setup. The mid-run test no longer copies the shared `Other` scene but writes its own with one object, which is all that its checks on the scene name, the kept root and the root count of 1 need. The final check on nesting depth now runs on the copied resources instead of the shared ones, which makes no difference to a scene without prefabs. It also states that the load returns false, where the result was ignored before.

The class sits in an unnamed namespace, so its name cannot collide with one in another test source. `WakeNoter` stays beside `Holder` at namespace scope and is registered in the same way. Component names are looked up in one registry for the whole program, so its name has to be distinctive, and I choose one that no ordinary component would carry. Nothing in the engine changes, since the tests only hold it to promises it already makes.

@@ -3,8 +3,9 @@
  * frame, or in the background. Good files must bind their fields and models, and broken ones must
  * be refused with a message naming file, object and field while the current scene stays.
  * loadSceneNow returns its result and fills an error list; loadScene applies later, so its
- * failures are read from the log. Tests that need broken prefabs work on a copy of the resources
- * in a temporary folder.
+ * failures are read from the log. Behaviours must wake only after their whole file is built, and
+ * those of a broken file must not wake at all. Tests that write prefabs of their own work on a copy
+ * of the resources in a temporary folder.
  */
 #include "engine/scene_file.h"
 
@@ -18,6 +19,39 @@
 
 using namespace testing_support;
 namespace fs = std::filesystem;
+
+namespace {
+
+// A scenes folder of a test's own with a copy of the resources in it, so that scenes and prefabs
+// can be written without touching the shared test data.
+class OwnFiles {
+ public:
+  explicit OwnFiles(const std::string& folder) : dir_(tempFolder(folder)) {
+    fs::copy(dataDir() + "/resources", dir_ / "resources", fs::copy_options::recursive);
+  }
+  // `objects` is the text of the scene's object list.
+  void scene(const std::string& name, const std::string& objects) const {
+    writeFile(dir_ / (name + ".json"), "{\"objects\": " + objects + "}");
+  }
+  // `path` is the resource path as scenes spell it, without the extension.
+  void prefab(const std::string& path, const std::string& node) const {
+    writeFile(dir_ / "resources" / (path + ".prefab"), node);
+  }
+  // Filled in by hand because makeEngine would use the shared resources, which lack the prefabs
+  // written here.
+  eng::Engine::Config config() const {
+    eng::Engine::Config c;
+    c.resourceRoot = (dir_ / "resources").string();
+    c.scenesDir = dir_.string();
+    c.deviceRoot = (dir_ / "device").string();
+    return c;
+  }
+
+ private:
+  fs::path dir_;
+};
+
+}  // namespace
 
 TEST(Scenes, LoadingByNameReplacesEveryObjectAtTheEndOfTheFrame) {
   auto e = makeEngine();
@@ -107,10 +141,23 @@
 // below would fail as an unknown component type.
 ENG_REGISTER(Holder);
 
+// Notes the path of its object when it wakes, and the path of its target if that is bound by then.
+// The loader makes the component and wakes it before a test can reach it, so the notes belong to
+// the class; a test clears them before it loads.
+struct WakeNoter : Holder {
+  ENG_TYPE(WakeNoter)
+  static std::vector<std::string>& notes() {
+    static std::vector<std::string> list;
+    return list;
+  }
+  void awake() override { notes().push_back(object().path() + (target ? " sees " + target->path() : "")); }
+};
+ENG_REGISTER(WakeNoter);
+
 // Files that used to end the process (a type error thrown, or the stack overflowing) are
 // broken scenes: reported as "file: object: field: what", and nothing of them is loaded.
 TEST(Scenes, MalformedOrEndlessFilesAreBrokenScenesNotCrashes) {
-  auto dir = tempFolder("malformed");
+  OwnFiles files("malformed");
   std::string deep;
   // Opens 30,000 objects one inside the other. The second loop must close the same number, or the
   // text would fail as bad JSON before its depth mattered.
@@ -129,29 +176,26 @@
       {R"([{"name": "A", "prefab": "gfx/Ping"}])", "Pong.prefab: Ping/Pong/Back: prefab: \"gfx/Ping\" includes itself"},
       {R"([{"name": "Panel", "children": [{"name": "Ctl", "components": [{"type": "Holder", "target": "Panel"}]}]}])",
        "Bad.json: Panel/Ctl: Holder.target: names \"Panel\", an object above its own"},
+      // A sound object stands ahead of the fault here, and its behaviour must not wake.
+      {R"([{"name": "First", "components": [{"type": "WakeNoter"}]}, {"name": "A", "rect": "x"}])",
+       "Bad.json: A: rect: expects an object"},
+      {R"([{"name": "First", "components": [{"type": "WakeNoter"}]},
+           {"name": "A", "components": [{"type": "Holder", "target": "Nowhere"}]}])",
+       "A: Holder.target: no object \"Nowhere\""},
       {"[" + deep + "]", "Bad.json: N/N/N"},
   };
-  auto resources = dir / "resources";
-  // A copy, so that the broken prefabs can be added without touching the shared test data.
-  fs::copy(dataDir() + "/resources", resources, fs::copy_options::recursive);
-  writeFile(resources / "gfx/Self.prefab",
-            R"({"name": "Self", "children": [{"name": "Again", "prefab": "gfx/Self"}]})");
+  files.prefab("gfx/Self", R"({"name": "Self", "children": [{"name": "Again", "prefab": "gfx/Self"}]})");
   // Ping includes Pong and Pong includes Ping, so neither file names itself. The loop is reported
   // in Pong, at the object that would open Ping a second time.
-  writeFile(resources / "gfx/Ping.prefab", R"({"name": "Ping", "children": [{"name": "To", "prefab": "gfx/Pong"}]})");
-  writeFile(resources / "gfx/Pong.prefab", R"({"name": "Pong", "children": [{"name": "Back", "prefab": "gfx/Ping"}]})");
+  files.prefab("gfx/Ping", R"({"name": "Ping", "children": [{"name": "To", "prefab": "gfx/Pong"}]})");
+  files.prefab("gfx/Pong", R"({"name": "Pong", "children": [{"name": "Back", "prefab": "gfx/Ping"}]})");
   for (const auto& [objects, error] : cases) {
     SCOPED_TRACE(error);
-    writeFile(dir / "Bad.json", "{\"objects\": " + objects + "}");
-    // Filled in by hand because makeEngine would use the shared resources, which lack the prefabs
-    // written above.
-    eng::Engine::Config c;
-    c.resourceRoot = resources.string();
-    c.scenesDir = dir.string();
-    c.deviceRoot = (dir / "device").string();
+    files.scene("Bad", objects);
+    WakeNoter::notes().clear();
     // A new engine starts with no objects, so a root count of zero afterwards shows that nothing
-    // was loaded halfway.
-    eng::Engine e(c);
+    // of the scene stays. Whether anything woke before it was taken out shows in the notes.
+    eng::Engine e(files.config());
     std::vector<std::string> errors;
     EXPECT_FALSE(e.loadSceneNow("Bad", &errors));
     ASSERT_FALSE(errors.empty());
@@ -159,34 +203,67 @@
     // be very long.
     EXPECT_NE(errors[0].find(error), std::string::npos) << errors[0].substr(0, 300);
     EXPECT_EQ(e.world().rootCount(), 0u) << "nothing of a broken scene is loaded";
+    EXPECT_TRUE(WakeNoter::notes().empty()) << "nothing of a broken scene wakes";
   }
   // The limit is taken from the engine's constant, so changing the limit does not break this
   // check.
   const std::string nested = "nested deeper than " + std::to_string(eng::maxNesting);
-  writeFile(dir / "Bad.json", "{\"objects\": [" + deep + "]}");
-  // This scene uses no prefab, so the shared resources will do and only the scenes folder is
-  // replaced.
-  auto e = makeEngine(dir.string());
+  files.scene("Bad", "[" + deep + "]");
+  eng::Engine e(files.config());
   std::vector<std::string> errors;
-  e->loadSceneNow("Bad", &errors);
+  EXPECT_FALSE(e.loadSceneNow("Bad", &errors));
   ASSERT_FALSE(errors.empty());
   EXPECT_NE(errors[0].find(nested), std::string::npos);
 }
 
+// An awake may use any object of its scene, so it waits until the whole file is built and bound.
+TEST(Scenes, BehavioursWakeAfterTheWholeSceneIsBuilt) {
+  OwnFiles files("wake-scene");
+  files.scene("Wake", R"([
+    {"name": "Hall", "components": [{"type": "WakeNoter", "target": "West/Door"}],
+     "children": [{"name": "Lamp", "components": [{"type": "WakeNoter"}]}]},
+    {"name": "Attic", "active": false, "components": [{"type": "WakeNoter"}]},
+    {"name": "West", "children": [{"name": "Door", "components": [{"type": "WakeNoter"}]}]}])");
+  WakeNoter::notes().clear();
+  eng::Engine e(files.config());
+  ASSERT_TRUE(e.loadSceneNow("Wake"));
+  // The first to wake already sees the door, which stands last in the file.
+  const std::vector<std::string> woken = {"Hall sees West/Door", "Hall/Lamp", "West/Door"};
+  EXPECT_EQ(WakeNoter::notes(), woken);
+  auto* attic = e.world().find("Attic", true);
+  ASSERT_TRUE(attic);
+  attic->setActive(true);
+  EXPECT_EQ(WakeNoter::notes().back(), "Attic");
+  attic->setActive(false);
+  attic->setActive(true);
+  EXPECT_EQ(WakeNoter::notes().size(), 4u) << "only the first activation wakes an object";
+}
+
+// The caller of instantiate gets an object that is bound, in its place and awake.
+TEST(Scenes, APrefabMadeMidRunIsAwakeWhenItIsHandedOver) {
+  OwnFiles files("wake-prefab");
+  files.scene("Yard", R"([{"name": "Yard"}])");
+  files.prefab("gfx/Gate", R"({"name": "Gate", "components": [{"type": "WakeNoter", "target": "Latch"}],
+                               "children": [{"name": "Latch"}]})");
+  WakeNoter::notes().clear();
+  eng::Engine e(files.config());
+  ASSERT_TRUE(e.loadSceneNow("Yard"));
+  ASSERT_TRUE(eng::instantiate("gfx/Gate", e.world().find("Yard")));
+  const std::vector<std::string> woken = {"Yard/Gate sees Yard/Gate/Latch"};
+  EXPECT_EQ(WakeNoter::notes(), woken);
+}
+
 // Mid-run a broken scene is a log line and no load; a broken prefab makes no instance.
 TEST(Scenes, ABrokenSceneOrPrefabMidRunIsLoggedAndNotLoaded) {
-  auto dir = tempFolder("broken-mid-run");
-  fs::copy_file(dataDir() + "/scenes/Other.json", dir / "Other.json");
-  writeFile(dir / "Bad.json", R"({"objects": [{"name": "A", "rect": "x"}]})");
-  fs::copy(dataDir() + "/resources", dir / "resources", fs::copy_options::recursive);
+  OwnFiles files("broken-mid-run");
+  files.scene("Other", R"([{"name": "Kept"}])");
+  // Both broken files hold a behaviour ahead of their fault, to show that it does not wake.
+  files.scene("Bad", R"([{"name": "First", "components": [{"type": "WakeNoter"}]}, {"name": "A", "rect": "x"}])");
   // Valid JSON with a wrong type inside, so the failure comes from reading the component and not
   // from parsing the text.
-  writeFile(dir / "resources/gfx/Broken.prefab", R"({"name": "B", "components": [{"type": 5}]})");
-  eng::Engine::Config c;
-  c.resourceRoot = (dir / "resources").string();
-  c.scenesDir = dir.string();
-  c.deviceRoot = (dir / "device").string();
-  eng::Engine e(c);
+  files.prefab("gfx/Broken", R"({"name": "B", "components": [{"type": "WakeNoter"}, {"type": 5}]})");
+  WakeNoter::notes().clear();
+  eng::Engine e(files.config());
   ASSERT_TRUE(e.loadSceneNow("Other"));
   // Keeps watch on the very object of the loaded scene; a reload of the same scene would also turn
   // it null.
@@ -200,6 +277,7 @@
   e.frame(1.f / 60);
   EXPECT_EQ(eng::instantiate("gfx/Broken", nullptr), nullptr);
   eng::setLogSink(old);
+  EXPECT_TRUE(WakeNoter::notes().empty()) << "nothing of a broken scene or prefab wakes";
   EXPECT_EQ(e.sceneName(), "Other");
   EXPECT_TRUE(kept);
   EXPECT_EQ(e.world().rootCount(), 1u);
